When a router or the local system answers an echo request with an ICMP error such as "destination unreachable", the ping ignores it and waits out its whole time-out. Checking a range or refreshing a list with many unreachable computers is therefore slower than it needs to be.

A ping should end as soon as an ICMP error says that its own request was dropped, on ping sockets and raw sockets alike. The result stays -1 with a TTL of 0; it only comes sooner. Redirects, and errors about other programs' requests, must not end the wait.

AwaitReply has two ways to finish in normal operation: a matching echo reply, or the deadline. There is a third outcome that it does not use. The network can say outright that the request was dropped, by sending an ICMP error back. Today that answer is lost on both kinds of socket, for two different reasons.

On a raw socket the error does arrive, because such a socket sees all incoming ICMP. The loop drops it at the comparison of from.sin_addr.s_addr with targetNetworkOrder, since the sender of a "destination unreachable" is usually a router or the local machine, not the target. Even if the target itself sent the error, the later test for ICMP_ECHOREPLY would skip it. Either way the loop goes back to poll.

On a ping socket the error does not reach the program at all. Linux reports ICMP errors to an unconnected ping socket only when IP_RECVERR is switched on, and Echo switches on only IP_RECVTTL. The comment in the receive path mentions an ICMP error queued on the socket, but with the present options that case hardly occurs here.

Take a time-out of 1000 ms and a router that answers "host unreachable" after 40 ms. Under the present lines AwaitReply keeps polling until the 1000 ms are nearly gone, then returns the default TEchoReply, so the result is -1 with a TTL of 0. With the new lines the same default comes back after about 40 ms. The values are identical and only the wait shrinks.

That matters because of who asks. The IP range source, the remote desktop source and the status refresh go through IsHostReachable, which only needs a yes or no, and an absent computer is an ordinary case for them. The MAC look-up calls PingTime with half a time slice and tests for a result of at least 0. It probably also relies on the ping to fill part of that slice, so its loop still has to be checked for how it behaves when -1 comes early.

Not every ICMP error should end the wait. Destination unreachable, time exceeded and parameter problem all mean that the packet was discarded, so no reply can follow. A redirect is different: the router still forwards the packet and merely suggests a better route, so the reply may be on its way. I put this decision into one function, IsFatalError, so that both kinds of socket apply the same rule.

For raw sockets the error must also be shown to concern our own request, because several pings can run at once and each raw socket sees the errors meant for the others. An ICMP error quotes the IP header of the dropped packet and at least the first eight bytes after it, which is exactly the echo header. QuotesRequest therefore checks that the quoted protocol is ICMP, that the quoted destination is our target, and that type, identifier and sequence match. The sender of the error plays no part, since any router on the path may send it.

This forces a change of order. The comparison of the sender with the target has to come after the check for errors, otherwise a router's message never gets that far. For echo replies the outcome is the same as before: a reply from another address is still skipped, only a few steps later. Moving it does no harm to ping sockets either, because their ordinary receive queue holds only replies.

As an example with numbers, a minimal error on a raw socket is 56 bytes long: 20 for the outer IP header, 8 for the ICMP error header, 20 for the quoted IP header and 8 for the quoted echo header. After the outer header icmpSize is 36, and QuotesRequest receives 28 bytes, just enough. If our sequence is 0x2345 and the quote carries 0x2345 with our identifier and target, the wait ends. If it carries 0x2346, the packet belongs to another ping and the loop continues. Today both packets are skipped.

The quoted IP header can carry options, so its length has to be read from its first byte, just as for the outer header. The present code does this calculation inline with two bounds checks. Rather than write it twice, I move it into IPHeaderSize, which returns 0 when the data is too short or the length makes no sense. A truncated quote is then simply not ours and never causes a read past the received bytes.

For ping sockets I switch on IP_RECVERR next to IP_RECVTTL, before sending, and leave its result unchecked too: if it fails, the ping waits for the deadline as it does now. The kernel matches errors to the socket, and each socket sends one request, so no quote has to be compared. The alternative of connecting the socket and relying on errno is weaker, because a connected socket without IP_RECVERR is told only of the errors that the kernel classes as hard, and host unreachable is not among them.

Switching on IP_RECVERR has two consequences that must be handled. First, poll reports POLLERR for as long as the error queue holds an entry, so the queue has to be read with MSG_ERRQUEUE, or the loop would spin. Second, redirects now show up as errors as well. NextQueuedError takes one entry and tells AwaitReply whether it is fatal, harmless or absent. A harmless entry leads to another turn, and an absent one falls through to the ordinary read.

One small race remains. An error can arrive after poll has returned but before the ordinary recvmsg, which then fails with that error's errno. For the fatal types the existing return is right. For a redirect the kernel uses EREMOTEIO, so that value joins the ones that continue the loop, and the next turn takes the entry from the queue. The deadline is computed anew on each turn, so none of these paths can prolong the wait.

Tests should pin down that a fatal error quoting our request gives -1 and TTL 0 well before the deadline, and that a redirect followed by a reply still gives the round trip. For raw sockets they should also cover a quote with another sequence, identifier or destination, a quote cut to 27 bytes, and a quoted header with options. An echo reply from a foreign address must still be ignored. Since opening these sockets depends on the rights of the process, such tests probably need a substituted socket or a prepared network namespace.

@@ -3,7 +3,7 @@
  * probe responder answer, and otherwise turns the host into an IPv4 address for Echo, which builds
  * and sends the packet and leaves the receive loop to AwaitReply. The kind of socket comes from
  * IcmpMode, which keeps the outcome of Detect under ModeLock until the socket creator's generation
- * changes.
+ * changes. An ICMP error that says our own request was dropped ends the wait before the deadline.
  */
 #include "NetworkUtils.Ping.h"
 
@@ -15,6 +15,7 @@
 #include "NetworkUtils.Transport.h"
 #include "NetworkUtils.Winsock.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -91,7 +92,71 @@
     uint8_t TTL = 0;
 };
 
-// Reads packets until the reply to our request arrives or the deadline passes.
+// The length of the IPv4 header at the start of data, or 0 when data does not hold a whole one.
+size_t IPHeaderSize(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(iphdr))
+        return 0;
+    // The low four bits of the first byte give the header length in 32-bit words: 0x45 means
+    // 5 * 4 = 20 bytes, more when IP options are present.
+    const size_t headerSize = size_t(data[0] & 0x0F) * 4;
+    return headerSize < sizeof(iphdr) || size < headerSize ? 0 : headerSize;
+}
+
+// Whether an ICMP message of this type says that the packet it refers to was dropped, so that no reply
+// can follow. A redirect does not: the router that sends it still forwards the packet.
+bool IsFatalError(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether the packet quoted in an ICMP error is our request. The quote is the IP header of the dropped
+// packet and at least the 8 bytes after it, which are the whole header of an echo request.
+bool QuotesRequest(const uint8_t* quote, size_t size, uint32_t targetNetworkOrder, uint16_t identifier,
+                   uint16_t sequence)
+{
+    const size_t headerSize = IPHeaderSize(quote, size);
+    if (headerSize == 0 || size - headerSize < sizeof(icmphdr))
+        return false;
+    iphdr ip;
+    std::memcpy(&ip, quote, sizeof(ip));
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != targetNetworkOrder)
+        return false;
+    icmphdr echo;
+    std::memcpy(&echo, quote + headerSize, sizeof(echo));
+    return echo.type == ICMP_ECHO && ntohs(echo.un.echo.id) == identifier && ntohs(echo.un.echo.sequence) == sequence;
+}
+
+enum class TQueuedError
+{
+    qeNone,     // the error queue is empty
+    qeHarmless, // the request may still be answered
+    qeFatal     // the request was dropped
+};
+
+// Takes one entry from the error queue of a ping socket. The kernel queues only errors about packets of
+// this socket, and the socket sends a single request, so the quoted packet needs no check.
+TQueuedError NextQueuedError(const TProbeSocket& socket)
+{
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(socket.Handle(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return TQueuedError::qeNone;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+        {
+            sock_extended_err queued;
+            std::memcpy(&queued, CMSG_DATA(c), sizeof(queued));
+            if (queued.ee_origin == SO_EE_ORIGIN_ICMP && IsFatalError(queued.ee_type))
+                return TQueuedError::qeFatal;
+        }
+    return TQueuedError::qeHarmless;
+}
+
+// Reads packets until the reply to our request arrives, an ICMP error says that the request was
+// dropped, or the deadline passes.
 TEchoReply AwaitReply(const TProbeSocket& socket, TIcmpMode mode, uint32_t targetNetworkOrder, uint16_t identifier,
                       uint16_t sequence, TSteadyClock::time_point sent, TSteadyClock::time_point deadline)
 {
@@ -112,6 +177,15 @@
             continue;
         if (ready <= 0)
             return reply;
+        if (mode == TIcmpMode::imPingSocket && (descriptor.revents & POLLERR))
+        {
+            // The entry has to be taken off the queue: poll reports POLLERR as long as one is left.
+            const TQueuedError queued = NextQueuedError(socket);
+            if (queued == TQueuedError::qeFatal)
+                return reply;
+            if (queued == TQueuedError::qeHarmless)
+                continue;
+        }
         sockaddr_in from{};
         iovec io{buffer, sizeof(buffer)};
         msghdr message{};
@@ -126,24 +200,20 @@
         const ssize_t received = ::recvmsg(socket.Handle(), &message, MSG_DONTWAIT);
         if (received < 0)
         {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // EREMOTEIO stands for a redirect that came in after poll; the next turn takes it off
+            // the error queue.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EREMOTEIO)
                 continue;
-            return reply; // an ICMP error queued on the socket, or a dead socket: no echo reply
-        }
-        if (from.sin_addr.s_addr != targetNetworkOrder)
-            continue;
+            return reply; // an ICMP error that came in after poll, or a dead socket: no echo reply
+        }
         const uint8_t* icmp = buffer;
         size_t icmpSize = size_t(received);
         uint8_t ttl = 0;
         if (mode == TIcmpMode::imRawSocket)
         {
             // A raw socket hands over the IP header as well.
-            if (icmpSize < sizeof(iphdr))
-                continue;
-            // The low four bits of the first byte give the header length in 32-bit words: 0x45
-            // means 5 * 4 = 20 bytes, more when IP options are present.
-            const size_t headerSize = size_t(buffer[0] & 0x0F) * 4;
-            if (headerSize < sizeof(iphdr) || icmpSize < headerSize)
+            const size_t headerSize = IPHeaderSize(buffer, icmpSize);
+            if (headerSize == 0)
                 continue;
             // Byte 8 of an IPv4 header is the time-to-live.
             ttl = buffer[8];
@@ -168,6 +238,17 @@
             continue;
         icmphdr header;
         std::memcpy(&header, icmp, sizeof(header));
+        // A raw socket receives ICMP errors as ordinary packets, those about other pings included.
+        // Any router on the way may send one, so this comes before the check of the sender.
+        if (mode == TIcmpMode::imRawSocket && IsFatalError(header.type))
+        {
+            if (QuotesRequest(icmp + sizeof(header), icmpSize - sizeof(header), targetNetworkOrder, identifier,
+                              sequence))
+                return reply;
+            continue;
+        }
+        if (from.sin_addr.s_addr != targetNetworkOrder)
+            continue;
         // Our own request comes back on a raw loopback socket: only an echo reply counts.
         if (header.type != ICMP_ECHOREPLY || header.code != 0 || ntohs(header.un.echo.sequence) != sequence)
             continue;
@@ -196,10 +277,12 @@
         return -1;
     if (mode == TIcmpMode::imPingSocket)
     {
-        // Set before sending so that the reply already carries its TTL. The result is not checked:
-        // a failure costs the TTL, not the ping.
+        // Set before sending so that the reply already carries its TTL and no ICMP error about the
+        // request is missed. The results are not checked: a failure costs the TTL or the early end
+        // of the wait, not the ping.
         const int on = 1;
         ::setsockopt(socket.Handle(), IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
+        ::setsockopt(socket.Handle(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     }
 
     // The low 16 bits become the sequence, the high 16 bits, mixed with the process ID, the
